The benchmark tree is meant to look like a used disk, yet every file in it is dated at the moment the generator ran. A clean or listing that sorts or filters by age has nothing to work on. Please add an optional last argument, aged, giving a number of days over which the files' modification times are spread, with a share of them recent. The same seed must give the same dates on any day, and the rest of the tree must not change. Links and folders may keep the time of the run. Without the argument, nothing changes.

The header says the tree looks like a used disk to the standard clean, and the arguments already cover lengths and shared names. Time is not covered. In the file loop the descriptor is closed right after the optional length block, and nothing around that close touches the timestamps. Each file therefore carries the time of its creation, or of the length change when sized is on. A whole tree ends up dated within one run, which no used disk looks like.

The natural shape is a seventh argument after twins, in the same style: a number, 0 by default, where 0 means off. I call it aged and let it be a count of days, because a plain on/off switch would force me to choose one span for everybody. A negative value gives a negative span, and since I test for a span greater than 0, that also counts as off. A very large count reaches back before 1970, and whether such a date can be stored depends on the file system, so I leave sensible values to the caller.

The main decision is what the ages are counted from. Counting back from the current clock is the obvious choice, but then the same seed gives different dates on every run, and two trees can no longer be compared by their listings. I count from a fixed instant instead, 1704067200, which is 2024-01-01 00:00 UTC. The price is that the files grow older relative to the real clock as time passes. For a seeded benchmark tree I prefer dates that can be reproduced, and the header states the date so that nobody is surprised.

The random numbers need the same care. twinRng is seeded with seed + 2 so that the shared names have a stream of their own. Drawing ages from an existing stream would shift whatever that stream decides next, so ageRng gets seed + 3. It is used only when the span is positive, with exactly two draws for each file that reaches the close, so the ages do not depend on how many numbers the other options consume.

A flat spread would be simple but not much like a disk in use, where some files are fresh and most are old. The first draw therefore picks how far back a file may lie: 5 % stay within the last hundredth of the span, 20 % within the last tenth, and the remaining 75 % fall anywhere in it. The second draw picks the age in seconds within that reach. The smallest useful span, one day, is 86400 seconds, and a hundredth of it is 864, so the modulo never divides by zero.

Take aged=1000. The span is 86400000 seconds, and the three reaches are 10, 100 and 1000 days. A file whose age comes out at exactly 8640000 seconds gets 1695427200, which is 2023-09-23 00:00 UTC, whereas at present it gets the time of the run. With aged=0, or with the argument left out, the span is 0, the new block is skipped, and the file still gets the time of the run.

The place matters too. Changing a file's length also updates its modification time, so the stamp has to come after the length block and just before the close. Using futimens on the open descriptor avoids a second path lookup and should also work for files created read-only, since the process owns them. It sets the access time to the same value. A failure is reported with perror and ends the program with 1, like a failed open or ftruncate in the loop. Links probably never reach this point, and a folder's time moves whenever an entry is created in it, so both keep the time of the run, and the header says so.

A test should build two small trees with the same seed and aged=1000 and compare the modification times of their files, which must be equal and must lie between 1000 days before 2024-01-01 and that date. A third tree without aged should have the same paths and lengths. The extra summary line counts files in the last tenth of the span; about 32.5 % is expected, namely the 25 % placed there on purpose plus a tenth of the rest. That line appears only when ages are on, so the present output stays as it is for existing calls.

@@ -2,7 +2,7 @@
 // like a used disk to the standard clean: mixed-case names, about 1.4 % of the files matching
 // the factory masks, dot-files and dot-directories, read-only files and symbolic links.
 //
-//   gen_tree TREE [files=500000] [directories=50000] [seed=95] [sized=0] [twins=0]
+//   gen_tree TREE [files=500000] [directories=50000] [seed=95] [sized=0] [twins=0] [aged=0]
 //
 // With sized=1 the files get lengths as on a used disk (most small, about 3 % above 1 MB, a
 // few of several GB) without taking room: each is only extended (sparse). The names, folders
@@ -11,6 +11,11 @@
 // elsewhere in the tree, as on a real disk (every README, Makefile, __init__.py): that share
 // of the files takes its name from a pool of about one name per three such files. The
 // folders, kinds and sizes stay those of the same seed without twins.
+// With aged=D (a number of days), the files get modification and access times spread over the
+// D days before a fixed date, 2024-01-01 UTC, so the same seed gives the same dates on any
+// day. A quarter of the files is put into the last tenth of that span, the others anywhere in
+// it. Links and folders keep the time of the run. The names, folders, kinds and sizes stay
+// those of the same seed without ages.
 // TREE must not exist yet. Prints what it made.
 
 #include <fcntl.h>
@@ -45,7 +50,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TREE [files] [directories] [seed] [sized] [twins]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TREE [files] [directories] [seed] [sized] [twins] [aged]\n",
+                 argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -60,6 +67,11 @@
   const long pool = std::max(1L, files * twinPercent / 300);
   long shared = 0;
   long large = 0;
+  const long agedDays = argc > 7 ? std::atol(argv[7]) : 0;
+  std::mt19937_64 ageRng(seed + 3);  // a stream of its own for the ages, too
+  const long long ageSpan = agedDays * 86400LL;  // in seconds
+  const long long newest = 1704067200;  // 2024-01-01 00:00 UTC; fixed, so the dates repeat
+  long recent = 0;
 
   if (mkdir(root.c_str(), 0755) != 0) {
     std::perror(root.c_str());
@@ -140,6 +152,23 @@
       }
       large += length > (1 << 20);
     }
+    if (ageSpan > 0) {
+      // After the length, because setting that changes the modification time.
+      const unsigned long long share = ageRng() % 100;
+      const long long reach = share < 5    ? ageSpan / 100  // 5 % in the last hundredth
+                              : share < 25 ? ageSpan / 10   // 20 % in the last tenth
+                                           : ageSpan;       // the others anywhere
+      const long long age =
+          static_cast<long long>(ageRng() % static_cast<unsigned long long>(reach));
+      struct timespec stamp = {};
+      stamp.tv_sec = static_cast<time_t>(newest - age);
+      const struct timespec times[2] = {stamp, stamp};  // access, modification
+      if (futimens(fd, times) != 0) {
+        std::perror(path.c_str());
+        return 1;
+      }
+      recent += age < ageSpan / 10;
+    }
     close(fd);
     readOnly += ro;
   }
@@ -149,5 +178,9 @@
       root.c_str(), directories, dotDirs, files, junk, dotFiles, readOnly, links);
   if (sized) std::printf("%ld files above 1 MB\n", large);
   if (twinPercent > 0) std::printf("%ld files named from %ld shared names\n", shared, pool);
+  if (ageSpan > 0) {
+    std::printf("%ld files dated in the last tenth of the %ld days before 2024-01-01\n", recent,
+                agedDays);
+  }
   return 0;
 }
